The receipts that these query integration tests store have a single room line, so nothing here shows what happens to a second room. Losing or overwriting a room would go unnoticed, although guests often book several rooms on one receipt. Please cover detail receipts with two rooms. Modifying either room from the query must leave the other as it was, with the totals and the line list matching. Copying such a receipt into entry must bring both rooms along, and saving the copy must store both under a new receipt while the source receipt stays unchanged.

The helper storeReceipt takes one room, builds one ReceiptLine from it and appends that line once to r.lines. Its totals are fixed at 200 to match. Every receipt that the helper stores therefore has one line, whatever the calling test is about. A test built on it can't tell a program that handles all the lines of a receipt from one that handles only the first.

That matters most for detail receipts, because DetailEntryFrame is receipt entry with a grid of room lines. A modify that rewrites the stored lines could drop a row, give the quantity of one room to another, or leave a row out of the total. With one line in the grid, none of these faults can appear. The existing check of the line list after a modify reads item(0, 0) and finds 8102, which says nothing about a row below it.

The copy path has the same gap. The detail copy is checked for its customer, for the room and check-in time in line 0, and for its date and number. It is never saved, and the comment at the end of the test says that it leaves without the unsaved-copy question. So the test doesn't show that a copied detail receipt can be stored at all, let alone with each of its rooms.

I want to give storeReceipt an optional second room as its last parameter, empty by default. Calls that pass four arguments then store exactly the receipt they store today. A list of rooms would be more general, but every existing call would have to change, and the capitals text in cnAmt would have to be worked out for any sum. Two lines are enough to show whether a neighbouring line survives.

The second line is the same ReceiptLine with only its room replaced, so it is again 2 units at 100, with the same check-in and check-out times. The totals have to follow. A call with 8101 alone keeps roomsTotal at 200 and totalAmt and factAmt at "200". A call with 8101 and a second room of 8102 gives two lines, a roomsTotal of 400, "400" in both texts, and 肆佰元整 in cnAmt. If I left the totals at 200, the test would start from a receipt that contradicts its own lines.

A second room makes sense only for billType 0, since the no-detail frame has a single room line. I state that in the comment above the helper and don't enforce it in code. The helper is local to these tests, and no call I plan passes a second room with another type.

To check what is stored, I want a small function that returns the room and quantity of each line of a receipt as one text, such as 8101x2,8102x2. It goes through RowsText, which writes numbers in their shortest form on both database engines. The query needs an explicit order by tablecode, because SQL promises no row order without one, and with two lines the order would decide whether the comparison passes. A lost line, an extra line and a wrong quantity all change this text.

For the modify I prefer a separate data-driven test to more columns on the existing one. The existing test covers both kinds of receipt and probably carries many checks about layout and focus that have nothing to do with the number of rooms. The new test needs only one question answered, for two positions: what happens to the other room when the first one changes, and what happens when the second one changes.

The receipt starts with 8101 and 8103 at quantity 2. In the first case line 0 becomes 8102 with quantity 3, and the stored text must be 8102x3,8103x2. In the second case line 1 becomes 8104 with quantity 3, and the text must be 8101x2,8104x3. I choose the new numbers so that each sorts where the old room did. The sorted query then lists the rooms in the same order as the grid, and the expected texts are easy to read.

The amounts are worth checking in both cases. The changed room comes to 3 times 100, the untouched one keeps its 200, so Edit3 must show 500.00 after RecalcLine. A total that counted only the edited line would show 300.00, and a total that was not recalculated would still amount to 400. I set the received amount in Edit14 to 500 as well, so that the receipt is fully paid when it is saved. Afterwards amt and factamt of the stored receipt must both read 500; amt is the column that holds the sum of the line charges.

The list below the query deserves its own check, because it is what the operator sees after the window closes. I want the line model to have exactly two rows, with the new room in the edited row and the old room in the other one. The row count comes first for a practical reason: item returns a null pointer for a missing row, so a lost line should fail as a comparison and not as a crash.

In the copy test, the detail receipt simply gets 8102 as its second room. With the receipt as it is stored now, line 1 of the grid would have no room to show. With two rooms, line 1 must show 8102 with a check-out time of 2017-05-26 12:00, and RoomsTotal must be 400. The checks of line 0 stay as they are, so together they show that both lines arrive in their places.

After that I want to save the copy. This has to come after the comparison of Edit1 with NextCode, because the save probably uses up that number and the two would then differ. The saved copy must have a SaleId of its own, today's date and billtype 0. Its lines must read 8101x2,8102x2, and the source receipt must still give the same text. The test stores two receipts and saves two copies, so ss_sale must hold four rows, which rules out a copy that overwrites its source.

The save comes before the check that no message box appeared, so that check now covers the save too. The closing comment has to change with it, since no unsaved copy is left by then and only the exit backup remains to be avoided. The new checks rely on calls that DetailEntryFrame and the query window already offer, and the assertions already in the copy test all stay.

@@ -45,9 +45,11 @@
 // Matches the text form of billdate, so a stored date can be compared with a QDate as text.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
-// Stores a receipt with one room line as receipt entry would.
-qint64 storeReceipt(int billType, const QString &company, const QString &room, const QDate &date) {
-  // One room line of 2 units at 100 each, which is 200, the same figure as the receipt's totals.
+// Stores a receipt as receipt entry would: with one room line, or with two when `secondRoom` is
+// given. Only a detail receipt (billType 0) can have a second room.
+qint64 storeReceipt(int billType, const QString &company, const QString &room, const QDate &date,
+                    const QString &secondRoom = QString()) {
+  // A room line is 2 units at 100 each, which is 200; the receipt's totals are the sum of its lines.
   Receipt r;
   r.billType = billType;
   r.billDate = date;
@@ -68,6 +70,15 @@
   r.totalAmt = QStringLiteral("200");
   r.factAmt = QStringLiteral("200");
   r.cnAmt = QStringLiteral("贰佰元整");
+  if (!secondRoom.isEmpty()) {
+    // The second line differs from the first only in its room, so every total doubles.
+    l.room = secondRoom;
+    r.lines << l;
+    r.roomsTotal = 400;
+    r.totalAmt = QStringLiteral("400");
+    r.factAmt = QStringLiteral("400");
+    r.cnAmt = QStringLiteral("肆佰元整");
+  }
   QString message;
   // Returns 0 if storing fails. The message is dropped, so callers check that the id is above 0.
   // On success StoreReceipt leaves the new key in r.saleId.
@@ -77,6 +88,11 @@
 // Returns the first column of the first row as text; the placeholders are bound in order.
 QString value(const QString &sql, const QVariantList &binds = {}) { return QueryValue(sql, binds).toString(); }
 int count(const QString &sql, const QVariantList &binds = {}) { return QueryValue(sql, binds).toInt(); }
+
+// Room and quantity of every stored line of a receipt, sorted by room, such as "8101x2,8102x2".
+QString storedLines(qint64 id) {
+  return RowsText("select tablecode,qty from ss_saledetail where saleid=? order by tablecode", {id}, ",", "x");
+}
 
 // Looks for an exact text match, including any & mnemonic. Returns nullptr when no action has that
 // text.
@@ -271,6 +287,55 @@
     QCOMPARE(form.LineModel()->item(0, 0)->text(), QStringLiteral("8102"));
   }
 
+  void modifyOneOfTwoRooms_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("newRoom");
+    QTest::addColumn<QString>("stored");
+    // Each new room sorts where the old one did, so the sorted lines keep the order of the grid.
+    QTest::newRow("first room") << 0 << QStringLiteral("8102") << QStringLiteral("8102x3,8103x2");
+    QTest::newRow("second room") << 1 << QStringLiteral("8104") << QStringLiteral("8101x2,8104x3");
+  }
+  void modifyOneOfTwoRooms() {
+    QFETCH(int, line);
+    QFETCH(QString, newRoom);
+    QFETCH(QString, stored);
+    MessageRecorder rec;
+    const QStringList rooms = {QStringLiteral("8101"), QStringLiteral("8103")};
+    const qint64 id = storeReceipt(0, QStringLiteral("甲公司"), rooms[0], QDate::currentDate(), rooms[1]);
+    QVERIFY(id > 0);
+    QCOMPARE(storedLines(id), QStringLiteral("8101x2,8103x2"));
+
+    ReceiptQueryWindow form;
+    form.show();
+    bool seen = false;
+    onModal(
+        [&](QWidget *w) {
+          auto *window = qobject_cast<ReceiptModifyDialog *>(w);
+          QVERIFY(window);
+          auto *detail = qobject_cast<DetailEntryFrame *>(window->Frame());
+          QVERIFY(detail);
+          for (int i = 0; i < rooms.size(); ++i) QCOMPARE(detail->Cell(i, EntryColumn::Room), rooms[i]);
+          detail->SetCell(line, EntryColumn::Room, newRoom);
+          detail->SetCell(line, EntryColumn::Qty, QStringLiteral("3"));
+          detail->RecalcLine(line, EntryColumn::Qty);
+          // 3 × 100 for the changed room and the untouched 200 of the other one.
+          QCOMPARE(ControlNamed<QLineEdit>(detail, "Edit3")->text(), QStringLiteral("500.00"));
+          ControlNamed<QLineEdit>(detail, "Edit14")->setText(QStringLiteral("500"));
+          QTest::mouseClick(ControlNamed<QPushButton>(detail, "BitBtn1"), Qt::LeftButton);
+        },
+        &seen);
+    menuAction(ControlNamed<QMenu>(&form, "AutoResfreshPop1"), QStringLiteral("修改单据"))->trigger();
+    QVERIFY(seen);
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('|')));
+
+    QCOMPARE(storedLines(id), stored);
+    QCOMPARE(RowsText("select amt,factamt from ss_sale where saleid=?", {id}), QStringLiteral("500/500"));
+    // The line list shows the changed room in its place and the other one as before.
+    QCOMPARE(form.LineModel()->rowCount(), 2);
+    QCOMPARE(form.LineModel()->item(line, 0)->text(), newRoom);
+    QCOMPARE(form.LineModel()->item(1 - line, 0)->text(), rooms[1 - line]);
+  }
+
   void modifyClosedWithEscapeChangesNothing() {
     MessageRecorder rec;
     const qint64 id = storeReceipt(0, QStringLiteral("张三丰"), QStringLiteral("8101"), QDate::currentDate());
@@ -304,7 +369,8 @@
     const QDate old(2017, 5, 24);
     // Both receipts are dated well in the past, so the copies below must take today's date
     // instead.
-    const qint64 detailId = storeReceipt(0, QStringLiteral("张三丰"), QStringLiteral("8101"), old);
+    const qint64 detailId =
+        storeReceipt(0, QStringLiteral("张三丰"), QStringLiteral("8101"), old, QStringLiteral("8102"));
     const qint64 singleId = storeReceipt(1, QStringLiteral("李四"), QStringLiteral("8301"), old);
     QVERIFY(detailId > 0 && singleId > 0);
 
@@ -371,13 +437,26 @@
     QCOMPARE(ControlNamed<DropBox>(detail, "BoxCompany")->text(), QStringLiteral("张三丰"));
     QCOMPARE(detail->Cell(0, EntryColumn::Room), QStringLiteral("8101"));
     QCOMPARE(detail->Cell(0, EntryColumn::InDate), QStringLiteral("2017-05-24 14:00"));
+    // The second room comes along in the next line, and the total counts both.
+    QCOMPARE(detail->Cell(1, EntryColumn::Room), QStringLiteral("8102"));
+    QCOMPARE(detail->Cell(1, EntryColumn::OutDate), QStringLiteral("2017-05-26 12:00"));
+    QCOMPARE(detail->RoomsTotal(), 400.0);
     QCOMPARE(ControlNamed<QDateEdit>(detail, "DateTimePicker1")->date(), QDate::currentDate());
     // The first copy's save used up nextNumber, so the detail copy is offered the following
     // number.
     QCOMPARE(ControlNamed<QLineEdit>(detail, "Edit1")->text(), NextCode(RuleReceipts));
     QVERIFY(ControlNamed<QLineEdit>(detail, "Edit1")->text() != nextNumber);
+    // Saved as a receipt of its own with both rooms; the one it was copied from keeps its lines.
+    QVERIFY(detail->SaveReceipt());
+    QVERIFY(detail->SaleId() > 0 && detail->SaleId() != detailId);
+    QCOMPARE(value(QStringLiteral("select billdate||'/'||billtype from ss_sale where saleid=?"), {detail->SaleId()}),
+             QDate::currentDate().toString(kDate) + QStringLiteral("/0"));
+    QCOMPARE(storedLines(detail->SaleId()), QStringLiteral("8101x2,8102x2"));
+    QCOMPARE(storedLines(detailId), QStringLiteral("8101x2,8102x2"));
+    // The two receipts stored at the start and the two copies.
+    QCOMPARE(count(QStringLiteral("select count(*) from ss_sale")), 4);
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('|')));
-    // Leave without the unsaved-copy question or the exit backup.
+    // Leave without the exit backup.
     delete main;
   }
 
